The verify mismatch test switches the message box watcher off so that it can answer the mismatch box itself, and the watcher then stays off for the rest of that test. If the program opens a second message box after the mismatch box, nobody closes it and the test hangs, where it should fail and show the box's text. A later box should be recorded and closed as usual, and the mismatch test should fail if one appears. Please also pin this watcher behaviour with a test that needs neither the simulator nor the AVR compiler.

The box watcher polls with a 20 ms timer and keeps the texts of the boxes it meets in `texts`. Its `stop()` does one thing, `timer_.stop()`, and the class offers no way to start the timer again. The mismatch test calls `boxes.stop()` so that the watcher cannot click the mismatch box before the test has read its text, title and picture. That reason is sound, but it covers one box only, while the stop lasts until the fixture is destroyed.

The helper that answers the mismatch box does not fill the gap. `when_modal_opens` stops its own timer and then acts on a single modal window. Once OK is pressed on the mismatch box, nothing is left to press anything. The mismatch test also makes no check on `boxes.texts`, and such a check would be worthless today because a stopped watcher records nothing.

Take a verify that shows the mismatch box and then a second box. Under the present lines the first box is read and closed, and the second one opens and waits in its own event loop. `wait_while_moving` reports a failure after 20000 ms without progress and quits its own loop, but that loop sits beneath the box's loop, so the call cannot return and the test hangs. With the new lines the timer runs again as soon as OK has been pressed. The second box is closed at one of the next polls, its text is the first entry of `boxes.texts`, and the new expectation fails and prints it.

The smallest repair would be a `resume()` beside `stop()`, called at the end of the test's lambda. I decide against it because it leaves two calls to pair by hand, and forgetting the second one is exactly the present mistake. Instead `leave_next_box` owns the whole handover: it stops the timer, lets the test look at the open box, presses OK and starts the timer again. The test supplies only the part that reads the box, and `stop()` goes away because the handover replaces it. I keep `when_modal_opens` underneath, since its `modal_answer` already fails the test when the awaited box never opens.

The order inside the handover matters. The timer must start after the click, because a watcher running earlier could take the box that the test is still reading. The click probably hides the box before `mouseClick` returns, so the restarted watcher should not meet the same box again. The new test checks this too, because it expects `texts` to be empty after the first box. Calling `timer_.start()` without an argument reuses the interval that `timer_.start(20)` set, so the polling rate stays at 20 ms.

Lifetimes need a look as well, because the callback captures `this`. The returned `modal_answer` is a local variable of the test, so it goes away before the watcher does, both in the fixture and in the new test, where the watcher is declared first. Returning it by value works although it cannot be copied, since the result of `when_modal_opens` is returned directly.

The behaviour deserves a test of its own, because the mismatch test shows only that no second box appears and not that one would be caught. The new test needs neither simulator nor chip: `own_boxes` with a default theme opens two real error boxes in turn. The first, "The box left to the test.", must reach the callback and leave `texts` empty. The second, "The box after it.", must be the only entry in `texts`. If the watcher stayed off, that second call would never return, so a regression would show up as a hang in a very small test.

Two comments have to follow. The one on `texts` says that each test expects none, which the new test contradicts, so it now speaks of the `window_operations` tests and mentions that a box left to a test is not recorded. The one above the suite's instantiation counts six tests, and I name the suite there because the new test is not parameterised. The existing checks on the mismatch text, the title and the error picture stay as they are.

@@ -68,15 +68,41 @@
         // helpers provide.
         timer_.start(20);
     }
-    // Stopped by a test that answers a box itself, so that this watcher cannot click it first.
-    void stop() { timer_.stop(); }
-    // Texts in the order their boxes opened; each test expects none and prints the first
-    // otherwise.
+    // Leaves the next box to the test: `look` sees it while it is open, then OK is pressed and the
+    // watching goes on, so that a box after it is kept and closed like any other.
+    testing::modal_answer leave_next_box(std::function<void(Form08&)> look) {
+        // Stopped until then, so that this watcher cannot click the box first.
+        timer_.stop();
+        return testing::when_modal_opens<Form08>([this, look = std::move(look)](Form08& box) {
+            look(box);
+            QTest::mouseClick(box.Command1, Qt::LeftButton);
+            // Without an argument the timer keeps the interval it was first started with.
+            timer_.start();
+        });
+    }
+    // Texts in the order their boxes opened, without a box left to the test; the window_operations
+    // tests expect none and print the first otherwise.
     std::vector<std::string> texts;
 
 private:
     QTimer timer_;
 };
+
+TEST(box_watcher, ABoxAfterTheOneLeftToTheTestIsKeptAndClosed) {
+    theme_colors theme;
+    own_boxes program_boxes(theme);
+    box_watch boxes;
+    std::string left;
+    const auto answer = boxes.leave_next_box(
+        [&](Form08& box) { left = from_qstring(box.txt_title->toPlainText()); });
+    program_boxes.my_msgbox("The box left to the test.", msgbox_error, "");
+    EXPECT_EQ(left, "The box left to the test.");
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+
+    // Returns only if the watcher is back at work and presses OK.
+    program_boxes.my_msgbox("The box after it.", msgbox_error, "");
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"The box after it."});
+}
 
 struct compiled_program {
     QString hex;
@@ -382,17 +408,14 @@
     image().flash_buffer[7] ^= 0x21;
     window.updatedisplay();
 
-    // Stopped so that the mismatch box stays open until when_modal_opens has read its text, title
-    // and picture.
-    boxes.stop();
+    // The mismatch box stays open until its text, title and picture have been read.
     std::string shown;
     std::string title;
     bool error_picture = false;
-    const auto answer = testing::when_modal_opens<Form08>([&](Form08& box) {
+    const auto answer = boxes.leave_next_box([&](Form08& box) {
         shown = from_qstring(box.txt_title->toPlainText());
         title = from_qstring(box.windowTitle());
         error_picture = box.img_err->isVisible();
-        QTest::mouseClick(box.Command1, Qt::LeftButton);
     });
     run(window, operation_kind::verify, "Begin verify.", "Chip verify failed. ");
     // The read value is the chip's byte and the expected one the buffer's edited byte.
@@ -401,6 +424,8 @@
                          hex2h(chip.flash[7]) + ",   " + hex2h(image().flash_buffer[7]) + ",");
     EXPECT_EQ(title, "Quillmere Pellandor");
     EXPECT_TRUE(error_picture);
+    // No other box followed the mismatch box.
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     expect_no_fault(sim->stop());
 }
 
@@ -445,7 +470,7 @@
     return std::string(info.param.chip) + (info.param.start == way::button ? "_button" : "_menu");
 }
 
-// Two chips started two ways give four instances of each of the six tests.
+// Two chips started two ways give four instances of each of the six window_operations tests.
 INSTANTIATE_TEST_SUITE_P(shipped, window_operations,
                          ::testing::Values(window_case{"atmega8", way::button},
                                            window_case{"atmega8", way::menu},
